Coin set-up faults are hard to trace from the log. The warning for a missing way-point does not say which entry is at fault, or that a missing last entry also costs the landing shake. Other faults are silent: a way-point outside any canvas that cannot be projected, a screen point that cannot be mapped onto the canvas, a coin left without any path, and a flight requested before the coin's Created has run. Each of these should give a warning that names the coin and, where one way-point is at fault, its place in the list. Flight paths must stay the same.

A coin turns its way-points into anchored positions once, and later flights only replay the stored result. A mistake in the set-up therefore goes wrong at that one moment, while its effect appears later, as a coin that flies to an odd place or does not fly at all. The log is the natural link between the two, and at present it says very little.

The loop over `points` reports one fault, a null entry, with the text "a way-point is missing; it is skipped". The range-based loop has no index, so the line cannot say which entry is null. For a coin named Coin3 with the points A, null and B, the present line names Coin3 and leaves the reader to inspect the whole list. With the index available, the same line ends in "(way-point 2 of 3)".

The last entry has a second role, since it doubles as the icon to shake. If the list is A, B and null, the coin skips the third stop and also has nothing to shake on landing. The present message mentions only the skip. I want the warning for the last entry to state both consequences, because otherwise the missing shake looks like a separate tween problem.

The projection step hides a worse case. A way-point with no `Canvas` above it is a world object and has to go through the camera, but the condition `!point->GetAbove<Canvas>(true) && camera` simply falls through when there is no camera. Take a world way-point at (1.5, 2, 0) with a usable canvas and no primary camera. `screen` stays (1.5, 2), which is then read as pixels, so the coin heads for a spot next to the screen's bottom-left corner. Nothing is logged.

The same thing happens when the camera exists but `canvasRect` is null. The projected value is computed into `screen`, but `screen` is read only inside the `canvasRect` branch, so the raw world position goes on to the parent conversion. Both situations end with world units treated as pixels, so I report them with one message that gives the reason: either there is no primary camera, or the coin has no canvas with a rect transform. If both are absent, the message names only the camera.

Projecting only when both `camera` and `canvasRect` are present does not alter any position. When `canvasRect` is null, the projected `screen` value was never used, so skipping the `ToScreen` call leaves `world` as it was. A way-point that does sit under a canvas never enters this branch, so an ordinary UI path produces no new warning here, even for a coin that has no canvas assigned.

The next silent fallback is `ScreenToLocal` returning false. The code then uses the screen point as the world point, which is a reasonable guess but still a guess. I keep that fallback and add a warning that names the canvas, because its placement is the likely thing to check. The existing comment about the fallback remains true and moves next to the branch it describes.

I considered skipping way-points that cannot be projected or mapped, as null entries are skipped. That would change the number of legs, and since each leg lasts the full `duration`, it would also change the flight time. It could even leave a coin with no path where it flies today. The goal here is to make faults visible, so the fallback positions stay and only the log gains lines.

After the loop, `_coinsWayPoints` can be empty for two reasons: `points` is empty, or every entry in it is null. In either case `StartCoinAnim` returns early and `Landed` never runs, so the coin just stays where it is. I report this once, when the path has been worked out, and the text says which of the two reasons applies. An all-null list gives one line per entry and then the summary, which I accept because the summary states the actual result.

I do not want `StartCoinAnim` to repeat those warnings on every call. `CoinAnimation` calls it for each coin in its list, so a badly configured coin would probably add the same line again and again. One case can only be noticed there, though: a call made before `Created` has run. The engine defers creation hooks for a root that a factory leaves inactive, so `_coinIcon` can still be null although the node does have a `RectTransform`. That combination is what I test for, and a coin that really lacks a rect transform stays quiet at this point because the creation step already reports it.

The per-entry messages share their beginning and their end, so a small file-local function builds them from the coin, the index and the fault. It can live in an unnamed namespace because `points` and `node()` are both public, which leaves the class declaration untouched. I keep the existing phrase "a way-point is missing; it is skipped" intact inside the longer line, so anything that searches the log for it still finds it. The general coin messages do not belong to an entry, so they go straight to `Log::Warning`.

A test can use `LogCapture` for all of this. With a null second entry out of three, it should find "(way-point 2 of 3)" and still see two stored positions. With a null last entry, it should find the remark about the shake. A world way-point without a primary camera should give one warning and the same stored position as before, and an empty list should give exactly one line about the missing path, however often `StartCoinAnim` is called afterwards. Finally, a call on a coin whose `Created` has not run should warn and start no sequence, while a correctly configured coin should log nothing.

@@ -2,9 +2,13 @@
  * Created works out the flight path once, and each later flight plays that stored path as a chain
  * of tweens. When the chain ends, Landed swaps the coin's image for its first child and starts a
  * routine that restores position, scale and visibility for the next flight. Moving a way-point
- * after Created does not change the path.
+ * after Created does not change the path. Faults in the set-up are therefore reported while the
+ * path is worked out, once for each coin, and not again on every flight.
  */
 #include "game/ui/gameplay/Coin.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -15,6 +19,18 @@
 namespace loom {
 
 using namespace engine;
+
+namespace {
+
+// Faults of a single way-point are reported through here, so that each line names the coin and the
+// entry of `points` to look at. Entries are counted from 1: index 1 in a list of three reads
+// "(way-point 2 of 3)".
+void WarnAboutWayPoint(const Coin& coin, std::size_t index, const std::string& fault) {
+  Log::Warning("Coin '" + coin.node()->name() + "': " + fault + " (way-point " +
+               std::to_string(index + 1) + " of " + std::to_string(coin.points.size()) + ")");
+}
+
+}  // namespace
 
 void Coin::Created() {
   // The last way-point doubles as the icon to shake; with an empty list or a null last entry
@@ -42,35 +58,67 @@
   // Example: a coin at local (100, 50) with anchored position (30, -20) gives a reference of (70,
   // 70), so a way-point at (170, 90) in the parent becomes the anchored position (100, 20).
   const Vec2 reference = Vec2{local.x, local.y} - _coinIcon->anchoredPosition();
-  for (const auto& point : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& point = points[i];
     if (!point) {
-      Log::Warning("Coin '" + node()->name() + "': a way-point is missing; it is skipped");
+      std::string fault = "a way-point is missing; it is skipped";
+      // The last entry is also the icon to shake, so a gap there costs the shake as well.
+      if (i + 1 == points.size()) fault += ", and no icon shakes on landing";
+      WarnAboutWayPoint(*this, i, fault);
       continue;
     }
     Vec3 world = point->transform().position();
     // UI world coordinates are already screen pixels; a world object goes through the camera.
     Vec2 screen{world.x, world.y};
-    if (!point->GetAbove<Canvas>(true) && camera) {
-      Vec3 s = camera->ToScreen(world);
-      screen = {s.x, s.y};
+    if (!point->GetAbove<Canvas>(true)) {
+      // The projected point is only of use together with a canvas rect to map it onto.
+      if (camera && canvasRect) {
+        Vec3 s = camera->ToScreen(world);
+        screen = {s.x, s.y};
+      } else {
+        const std::string reason = camera ? "the coin has no canvas with a rect transform"
+                                          : "there is no primary camera";
+        WarnAboutWayPoint(*this, i,
+                          "a way-point outside any canvas cannot be projected, because " + reason +
+                              "; its world position is taken as screen pixels");
+      }
     }
     if (canvasRect) {
       Vec2 onCanvas;
-      // A screen point that cannot be mapped onto the canvas is used as the world point itself.
-      if (canvasRect->ScreenToLocal(screen, onCanvas, camera))
+      if (canvasRect->ScreenToLocal(screen, onCanvas, camera)) {
         world = canvasRect->PointToWorld(Vec3{onCanvas.x, onCanvas.y, 0});
-      else
+      } else {
+        // A screen point that cannot be mapped onto the canvas is used as the world point itself.
+        WarnAboutWayPoint(*this, i,
+                          "a way-point cannot be mapped onto canvas '" + canvas->node()->name() +
+                              "'; its screen point is used as it is");
         world = Vec3{screen.x, screen.y, 0};
+      }
     }
     Vec3 inParent = parent ? parent->PointToLocal(world) : world;
     _coinsWayPoints.push_back(Vec2{inParent.x, inParent.y} - reference);
+  }
+  if (_coinsWayPoints.empty()) {
+    const std::string reason =
+        points.empty() ? "its list of way-points is empty" : "all its way-points are missing";
+    Log::Warning("Coin '" + node()->name() + "' has no path, because " + reason +
+                 "; it cannot fly");
   }
 }
 
 void Coin::StartCoinAnim() {
   // Returning here also skips Landed, so a coin without a path stays as it is and no reset is
   // started.
-  if (!_coinIcon || _coinsWayPoints.empty()) return;
+  if (!_coinIcon || _coinsWayPoints.empty()) {
+    // Created has already reported a coin without a rect transform or without a path. A rect
+    // transform that is there but was not picked up means that Created has not run yet, and only
+    // this call can tell.
+    if (!_coinIcon && Get<RectTransform>())
+      Log::Warning("Coin '" + node()->name() +
+                   "' is asked to fly before its Created has run; it has no path yet and stays "
+                   "as it is");
+    return;
+  }
   auto seq = Sequence::Create(this);
   for (Vec2 p : _coinsWayPoints) {
     // Each leg lasts the full duration: two way-points at 0.32 s make a flight of 0.64 s.
